When a WIM file's resource table contains free entries, the error about a damaged resource gives the wrong number. It counts only the entries left after the free ones are dropped, so anyone looking up that number in the file's table finds a different entry. The error should give the resource's place in the table as the file stores it. Which files are accepted must not change.

ReadWimSource removes every entry with the kFree flag from `entries` right after the table is read, using remove_if and erase. The later loop walks the shortened vector and, when a resource fails InsideFile or carries kSpanned, puts `i + 1` into "Die Ressource ...". That index counts the surviving entries only. Each free entry ahead of the damaged one therefore makes the reported number one too small, and nothing in the message hints that entries were skipped.

Take a table of four entries: free, intact, free, damaged. After the removal the damaged entry sits at index 1, so the present code reports resource 2, which is the intact entry in the file's own table. The right answer is 4. With a table of three used entries whose last one is damaged, the present code reports 3, and that is correct and has to stay so. The mistake thus shows only when a free entry precedes the damaged one.

One way out would be to leave the free entries in place until the loop has run. However, the emptiness test directly after the removal relies on them being gone, and the returned `entries` must not contain them, so later steps would each need their own skip. I prefer to keep the removal where it is and remember, for each kept entry, its number in the stored table. A plain loop suits this better than remove_if, because it has the original index at hand when it decides to keep an entry. It copies each kept entry to position `numbers.size()`, appends `i + 1` to `numbers`, and finally shrinks `entries` to the same length. The write position never runs ahead of the read position, so no entry is overwritten before it has been looked at, and the order of the remaining entries is preserved. That order matters, because the metadata entries number the images by it.

In the first example `numbers` becomes 2, 4, and the loop reports `numbers[1]`, which is 4. In the second it is 1, 2, 3, and the message still says 3. A table of nothing but free entries leaves both vectors empty and still runs into the existing refusal for an empty table. The cost is one std::size_t per entry of the stored table for the duration of the call, which is small next to the entries themselves. The condition that rejects a resource and the wording of the message are untouched, so only the number differs. The planner and the verifier both call ReadWimSource, and they need no change, since the function's signature and the entries it returns stay the same. The comment at the top of the file says that free entries are dropped before anything is counted, which would no longer hold for the reported number, so I correct it too.

A test should use a table with free entries both before and between used ones, damage the last resource, and expect its stored position in the message. A second case without free entries should pin the number that is already right. A third should check that an intact table with free entries still yields the used entries in their order.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a WIM file into a header and a resource table that later steps can use
  * without checking offsets again. ReadWimSource reads the header, has its layout checked, and only
  * then reads the table, because the table's place and length come from that header. Free entries
- * are dropped before anything is counted. A solid file leaves early with its entries unchecked; a
- * plain one has each entry and the image and boot numbers checked. The first failure ends the work
- * with its reason in `error`.
+ * are dropped before the images are counted, but an error names a resource by its place in the
+ * table as the file stores it, free entries included. A solid file leaves early with its entries
+ * unchecked; a plain one has each entry and the image and boot numbers checked. The first failure
+ * ends the work with its reason in `error`.
  */
 #include "usbwriter/wim/wim_source.h"
 
@@ -104,12 +105,18 @@
     error = "Die Ressourcentabelle der WIM-Datei lässt sich nicht lesen.";
     return std::nullopt;
   }
-  // remove_if keeps the order of the remaining entries, which matters because the order of the
-  // metadata entries numbers the images. A table of nothing but free entries ends up empty and is
-  // refused below.
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [](const TableEntry& e) { return (e.resource.flags & resource_flag::kFree) != 0; }),
-                entries.end());
+  // Free entries are dropped by moving the others to the front. Their order stays, which matters
+  // because the order of the metadata entries numbers the images. `numbers` holds for each kept
+  // entry its place in the stored table, counted from 1: if the first of three entries is free,
+  // it becomes 2, 3. A table of nothing but free entries ends up empty and is refused below.
+  std::vector<std::size_t> numbers;
+  numbers.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if ((entries[i].resource.flags & resource_flag::kFree) != 0) continue;
+    entries[numbers.size()] = entries[i];
+    numbers.push_back(i + 1);
+  }
+  entries.resize(numbers.size());
   if (entries.empty()) {
     error = "Die WIM-Datei enthält keine Ressourcen (ihre Ressourcentabelle ist leer).";
     return std::nullopt;
@@ -128,7 +135,8 @@
   for (std::size_t i = 0; i < source.entries.size(); ++i) {
     const ResourceHeader& r = source.entries[i].resource;
     if (!InsideFile(r, fileSize) || (r.flags & resource_flag::kSpanned) != 0) {
-      error = "Die Ressource " + std::to_string(i + 1) +
+      // Not i + 1, which would leave out the free entries dropped above.
+      error = "Die Ressource " + std::to_string(numbers[i]) +
               " der WIM-Datei ist beschädigt oder liegt hinter dem Ende der Datei.";
       return std::nullopt;
     }
